Sorting a grid by a column spends much of its effort on work that does not depend on the pair being compared. Each comparison works out again what kind of cell both keys are, and whether a real is NaN or a string has no text. Rows whose keys are arrays or marked values go through the comparison sort although they are all equal to each other. On tall grids this adds up. The sort should compare only keys that can really differ within their kind. The resulting row order must stay exactly as it is in both directions, including the stable order of equal keys.

Sort fills order with the row numbers and hands the whole array to DS_MergeSort with CompareCells as the comparison. CompareCells calls Rank on both cells every time, returns at once if the ranks differ, and otherwise branches on the rank. For two reals it then calls std::isnan on both before it looks at the values. For two strings it tests both str pointers for null before it reaches std::strcmp.

None of those classifications depends on the other cell in the comparison. A key's kind, its NaN state and its missing text are fixed for the whole call, yet they are derived again in each of the roughly n log n comparisons. In a column of plain reals, two Rank calls and two std::isnan calls surround what is essentially one comparison of doubles. In a column of arrays, CompareCells returns 0 for every pair, so the sort does all its work to leave the rows where they were.

The order that CompareCells defines is really five consecutive groups: strings without text, texts, other kinds, ordinary reals and NaN. Cells from different groups are ordered by group alone, and only texts and ordinary reals differ inside their group. So I let Rank return one of five values instead of three, which moves the null and NaN cases out of the comparison. What remains is CompareInRank, which takes a rank that both cells are known to share.

Sort can then place rows by counting. One pass counts the rows of each rank, a short loop turns the counts into start positions, and a second pass writes each row number into the next free place of its rank. That costs two Rank calls per row, however many comparisons follow. DS_MergeSort then runs on the RANK_TEXT range and on the RANK_NUMBER range. The other three ranges are finished as soon as they are filled.

I considered caching the rank of every row in a side array and leaving the single sort in place. That would save the Rank calls, but comparisons across ranks would still be made one by one, and the rows of arrays would still be sorted for nothing. Another possibility is to sort records that hold the key beside the row number, which would avoid going through key[a] and key[b]. Such records would need about 16 bytes per row instead of the 4 that order takes now, and the merge sort's temporary block would grow with them. Keeping the int32_t row numbers avoids that cost.

Direction and stability need the most care. For a negative factor the ranks have to be laid out from RANK_NAN down to RANK_NO_TEXT, while the rows inside each rank still go in from the lowest row number upwards. Reversing a finished ascending result would be wrong, because it would also reverse rows with equal keys. Inside the two sorted ranges the comparison is still multiplied by f and tested with > 0, so equal keys never change places in either direction. Zero and negative zero still compare equal through a.val == b.val.

Take a column of five keys in rows 0 to 4: "b", 3, NaN, "a" and an array, sorted ascending. DS_MergeSort handles so short a range by insertion, so today it makes 8 comparisons and therefore 16 Rank calls, and only one of those comparisons reaches std::strcmp. The result is the row order 3, 0, 4, 1, 2. With the ranges, the filled order is 0, 3, 4, 1, 2 after 10 Rank calls. One std::strcmp on the two texts then gives the same 3, 0, 4, 1, 2.

With a negative factor the same column is filled as 2, 1, 4, 0, 3: NaN, the number, the array and then the two texts. "b" already precedes "a", so this is also the final order, and it matches what CompareCells gives today. An empty range or a range of one row needs no special case, because DS_MergeSort returns immediately when n is below 2.

The loop that moves the rows reads only the finished order array, so it needs no change. A test should sort a column that mixes all five groups, with duplicates in each, and check the row order in both directions through a second column that holds the original row numbers. It should also cover a column of arrays alone, which must keep its order, and a column of reals longer than 16 rows, so that merging is exercised as well as insertion.

@@ -9,30 +9,25 @@
 
 namespace {
 
-// Sort rank of a cell's kind: texts, then other kinds, then reals. Reals sort after texts in
-// ascending order; other kinds (arrays, marked values) get one consistent place between.
+// Sort ranks in ascending order: texts, then other kinds, then reals. A string value without
+// text sorts before every text and NaN after every other real; other kinds (arrays, marked
+// values) get one consistent place between. Cells of different ranks are ordered by rank alone.
+enum : int { RANK_NO_TEXT, RANK_TEXT, RANK_OTHER, RANK_NUMBER, RANK_NAN, RANK_COUNT };
+
 int Rank(const RValue& v) {
-  if (v.kind == VALUE_STRING) return 0;
-  if (v.kind == 0) return 2;
-  return 1;
+  if (v.kind == VALUE_STRING) return v.str == nullptr ? RANK_NO_TEXT : RANK_TEXT;
+  if (v.kind == 0) return std::isnan(v.val) ? RANK_NAN : RANK_NUMBER;
+  return RANK_OTHER;
 }
 
-// A total order on cells: -1, 0 or 1. NaN sorts after every other real; a string value
-// without text sorts before every text.
-int CompareCells(const RValue& a, const RValue& b) {
-  int ra = Rank(a), rb = Rank(b);
-  if (ra != rb) return ra < rb ? -1 : 1;
-  if (ra == 2) {
-    bool na = std::isnan(a.val), nb = std::isnan(b.val);
-    if (na || nb) return na == nb ? 0 : (na ? 1 : -1);
+// The order of two cells that both have the given rank: -1, 0 or 1. Together with the ranks it
+// makes a total order on cells.
+int CompareInRank(int rank, const RValue& a, const RValue& b) {
+  if (rank == RANK_NUMBER) {
     if (a.val == b.val) return 0;
     return a.val < b.val ? -1 : 1;
   }
-  if (ra == 0) {
-    if (a.str == nullptr || b.str == nullptr) {
-      if (a.str == b.str) return 0;
-      return a.str == nullptr ? -1 : 1;
-    }
+  if (rank == RANK_TEXT) {
     int c = std::strcmp(a.str, b.str);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
   }
@@ -45,11 +40,27 @@
   if (column < 0 || column >= m_Width || m_Height < 2) return;
   int n = m_Height;
   auto* order = static_cast<int32_t*>(QX_ALLOC(static_cast<uint32_t>(n) * sizeof(int32_t), false));
-  for (int i = 0; i < n; ++i) order[i] = i;
   const RValue* key = m_pColumns[column];
+  // How many rows have a key of each rank.
+  int count[RANK_COUNT] = {};
+  for (int i = 0; i < n; ++i) ++count[Rank(key[i])];
   int f = factor < 0 ? -1 : 1;
-  // Stable: rows with equal keys keep their order in both directions.
-  DS_MergeSort(order, n, [&](int32_t a, int32_t b) { return CompareCells(key[a], key[b]) * f > 0; });
+  // Give each rank its range of the sorted order and fill the ranges, lowest row first.
+  int start[RANK_COUNT], next[RANK_COUNT];
+  for (int k = 0, at = 0; k < RANK_COUNT; ++k) {
+    int rank = f < 0 ? RANK_COUNT - 1 - k : k;
+    start[rank] = next[rank] = at;
+    at += count[rank];
+  }
+  for (int i = 0; i < n; ++i) order[next[Rank(key[i])]++] = i;
+  // Stable: rows with equal keys keep their order in both directions. Cells of the ranks not
+  // sorted here are equal among themselves, so their rows already stand in place.
+  auto sortRank = [&](int rank) {
+    DS_MergeSort(order + start[rank], count[rank],
+                 [&](int32_t a, int32_t b) { return CompareInRank(rank, key[a], key[b]) * f > 0; });
+  };
+  sortRank(RANK_TEXT);
+  sortRank(RANK_NUMBER);
 
   // Move whole rows as raw records: every cell ends in exactly one place.
   auto* moved = static_cast<RValue*>(QX_ALLOC(static_cast<uint32_t>(n) * sizeof(RValue), false));
